Advancing the clock over a long stretch can fail with the "did not become idle" error even though the delayed work is spread out normally, such as a timer rearming itself for hours. Long advances should complete, while runaway chains of work must still end with that error.

runDue counts every piece of work it runs in steps and throws std::runtime_error once steps reaches stepLimit, which is 100000. The counter starts at zero when the call begins and is never reset, however far the clock moves while the loop runs. The check is meant to catch work that keeps scheduling more work without settling, but what it measures is the total amount of work in one call. A long advance full of ordinary timers therefore looks the same as a runaway chain.

Take a timer that rearms itself every 0.1 s and an advance of 10800 s, starting from 0. About 108000 pieces fall due, so today the loop throws when the clock is near 10000 s, with a message that blames the delayed work. If the count starts over whenever the next fire time lies at least one second past the start of the current window, each window holds about ten pieces and the call runs to its end. A piece that reschedules itself with a delay of 0 never leaves its window, so it still gets 100000 pieces and then the same error.

Raising stepLimit would only move the failure to a longer advance, and the constant is public in the header. Resetting the count each time the fire time changes at all is tempting, but a chain with tiny positive delays, say a picosecond, would then never reach the limit and would practically hang. A window of one second keeps that case caught: a chain with delays of 1e-6 s reaches 100000 pieces after about 0.1 s of clock time and throws, as it does now. It also bounds the work done for any finite advance. Timers would have to fire about 100000 times per second of clock time to hit the limit.

The window starts at m_now, so a call that covers less than a second behaves as before. The check must stay ahead of taking the next piece from the queue, so that the piece which trips the limit is still queued when the error is thrown. The message can stay as it is. A test should pin down the 10800 s advance with the 0.1 s timer finishing without an exception, and the chains with zero delay and with 1e-6 s delays still throwing.

@@ -15,6 +15,12 @@
 // fractions: work set 6 x 0.1 s ahead lies at 0.6000000000000001 s, while six waits of 0.1 s
 // bring the clock to 0.6 s; a person waiting six times 0.1 s expects it to have run.
 constexpr double clockResolution = 1e-9;
+
+// The step limit is there to stop work that never settles, not to bound how long the clock may
+// advance: a timer that rearms itself every 0.1 s runs 108000 times in three hours. So the limit
+// holds for the pieces run within this many seconds of the clock, and the count then starts
+// over. Counting by the second still catches chains whose delays are tiny but not zero.
+constexpr double stepWindow = 1.0;
 
 } // namespace
 
@@ -82,10 +88,17 @@
 
 void TimerQueue::runDue(double until)
 {
+    double windowStart = m_now; // `steps` counts the pieces run since this time
     for (std::size_t steps = 0;; ++steps) {
         dropCancelledFront();
         if (m_queue.empty() || (*m_queue.begin())->fireTime > until + clockResolution)
             return;
+
+        const double fireTime = (*m_queue.begin())->fireTime;
+        if (fireTime - windowStart >= stepWindow) {
+            windowStart = fireTime;
+            steps = 0;
+        }
         if (steps == stepLimit)
             throw std::runtime_error("the run loops did not become idle after "
                 + std::to_string(stepLimit) + " steps: delayed work keeps scheduling more work");
